When one of the model queries answers 0, its output arguments can still hold part of an answer. Names_allDifferentGroups, Names_coneConstraints and Names_cellVariables keep the records gathered before the failing one, Names_recordVariables keeps a full-length vector, and Names_cellOfRows and Names_rhsValues can overwrite some of the caller's values. Such leftovers look like a valid, smaller model. After a failure, the two group queries should report no groups, the two variable-number queries should give empty vectors, and Names_cellOfRows and Names_rhsValues should leave the caller's data as it was. Successful answers must not change.

The queries in question all have the same shape: they write through output pointers and answer 1 or 0. The answer itself is right today. What is not settled is the state of the outputs after a 0, and that state depends on how far the call got before it failed. I want a failed call to have one predictable result per function, without touching anything that a successful call produces.

The clearest case is Names_allDifferentGroups. It sets starts to a single 0, empties members, and then appends to both from the visitor that it hands to Names_eachRecord. Names_eachRecord returns false as soon as a record cannot be matched to the variables, but the visitor has already run for the earlier records. Those groups therefore stay in starts and members, and the function simply returns the false.

Take two matching records of 3 and 2 cells, where the first has the variable numbers 0, 1, 2 and the second cannot be matched. The present lines answer 0 but leave starts as 0,3 and members as 0,1,2. That is a perfectly well-formed description of a model with one alldifferent group. With the new lines the answer is still 0, starts is just 0 and members is empty, which is the same state the function begins from.

Names_coneConstraints has the same flaw with one more vector, because kinds also gains an entry per visited record. All three vectors have to go back together. If I reset only starts and members, kinds would still count cones that the other two no longer describe, and that would be worse than the present state, where the three at least agree with each other.

For these two functions I consider building into local vectors and swapping them in on success. That would leave the caller's old contents in place on failure, but both functions already discard the old contents at the start, so a null list gives starts of 0 and empty members today. Resetting on failure makes every failure look like that one. The reset is needed twice in each function, so a small clearGroups helper in the anonymous namespace keeps the two layouts in step.

Names_cellVariables gets the same treatment. Its last line combines ok with a comparison of the gathered size against Names_countCells, so it can answer 0 for either reason. Both reasons now lead to the same place, where out is cleared and groupSizes is cleared if the caller passed one. The pointer test matters, because groupSizes is optional and at least one caller passes nullptr for it.

Names_recordVariables is the source of most of these failures. It sizes numbers to the cell count with -1 in every slot, then compares the count from Area_cellVariables with that size. On a mismatch it returns false and leaves the vector at full length. Since -1 also means a cell that has no variable, a failed record of 3 cells can read as -1,-1,-1, exactly like a record that lies on another sheet. Clearing numbers before returning false removes that confusion.

Names_cellOfRows differs because its output is one ConstraintCell, not a list. The present lines store relation and row in out, then let Area_cellOfSingleArea fill the sheet position and Xl_elementText fill the text, and either of those two calls can fail. For a record with relation 1 and row 2 whose text cannot be produced, out ends up with relation 1, row 2 and the new position, while rhsText may still belong to whatever cell the caller asked for before.

There I prefer to leave out untouched instead of resetting it. The function already returns 0 before writing anything when the record's row is 0, so untouched is what a caller sees in that case. I fill a local ConstraintCell and assign it to out only after both calls succeed. The final return becomes an explicit 1, which is what Xl_elementText gives on success according to its header, so callers that pass the result straight on see the same values.

Names_rhsValues needs the most care. When the right-hand side is shared, the value goes into the local single first, so a failed read never reaches out. When the record is elementwise, out itself is handed to Area_readSideValues or Xl_evaluateNumbers, and either can probably stop partway, for example at a cell that holds text. Suppose out holds 7,7,7 and the range holds 4, 5 and a text. The answer is 0, and out may then hold 4,5,7. With the new lines it still holds 7,7,7.

The fix is to read elementwise values into a local vector and copy them to out once the read has succeeded. Because the function has already returned for fewer than 1 cell, that vector is non-empty exactly when an elementwise read took place, so an empty vector can safely mean that single should be repeated. A record flagged both RowElementwise and RowRhsVaries still skips both reading branches, keeps single at 0.0 and fills out with zeros.

I do consider filling out with zeros on failure, which would avoid the temporary. However, 0 is a legitimate value here, because a varying text or reference gives 0 with answer 1, and the failures for a missing right-hand side or another value type leave out alone today. Zeros would create a second convention within one function. The cost of my choice is one allocation per elementwise record, which should be small beside a call into the spreadsheet, although I have not measured it.

On the calling side, the results of these functions are tested or returned directly in the session code, and I know of no caller that wants the partial contents after a 0. Sess_Evaluation.cpp returns the answer of Names_rhsValues for a caller-owned buffer, so the clearer rule carries through there without any further change. Signatures and return values stay the same, and the header's wording about success and failure remains true. I do extend the comments above the functions where the failure state is now a promise.

A test should pin the failure states as well as the answers. For the group queries, that means a first record that matches and a second that does not, then checks that starts is a single 0 and that members and kinds are empty. For Names_rhsValues, a buffer of 7s and an elementwise range with a text in its last cell would do, provided Area_readSideValues refuses such a cell, which still has to be checked. For Names_cellOfRows, the test can fill a cell, force a failure and compare every field. The existing success cases should pass unchanged.

@@ -13,6 +13,13 @@
 // measured in these cells.
 int cellsOf(const ConstraintRecord& record) { return Area_totalCells(record.lhs); }
 
+// Sets the layout shared by the alldifferent groups and the cones to no groups: starts holds just
+// the 0 it begins with and members is empty.
+void clearGroups(std::vector<int>* starts, std::vector<int>* members) {
+  starts->assign(1, 0);
+  members->clear();
+}
+
 }  // namespace
 
 // A relation of 0 matches any relation. The record must carry at least one include flag and no
@@ -23,12 +30,15 @@
 }
 
 // On success there is one variable number per left-hand cell, and -1 marks a cell that has no
-// variable. It fails only when Area_cellVariables reports a count other than the cell count.
+// variable. It fails only when Area_cellVariables reports a count other than the cell count, and
+// numbers is then left empty, so that a failure cannot pass for cells without a variable.
 bool Names_recordVariables(const ConstraintRecord& record, const CellList* variables,
                            std::vector<int>* numbers) {
   numbers->assign(cellsOf(record), -1);
-  if (Area_cellVariables(variables, record.lhs, numbers->data()) != int(numbers->size()))
+  if (Area_cellVariables(variables, record.lhs, numbers->data()) != int(numbers->size())) {
+    numbers->clear();
     return false;
+  }
   // Cells on a sheet other than the variables' sheet are all reported as -1, and the call still
   // succeeds.
   if (Area_sheetOf(record.lhs) != Area_sheetOf(variables->ref))
@@ -69,7 +79,12 @@
                                                     int(numbers.size()));
                                return true;
                              });
-  return ok && int(out->size()) == Names_countCells(list, r, include, exclude);
+  if (ok && int(out->size()) == Names_countCells(list, r, include, exclude)) return 1;
+  // The numbers gathered before a failure would look like the full answer for a shorter list, so
+  // none of them are handed back.
+  out->clear();
+  if (groupSizes) groupSizes->clear();
+  return 0;
 }
 
 // Finds cell k (0-based) across the matching records in list order by skipping whole records. For
@@ -88,13 +103,17 @@
     // A record with row 0 gives no cell, and the search ends there rather than moving on to later
     // records.
     if (record.row == 0) return 0;
-    out->relation = record.relation;
-    out->row = record.row;
-    if (!Area_cellOfSingleArea(record.lhs, k, &out->sheetRow, &out->column)) return 0;
+    // The answer is built in a local cell, so a failure below leaves out as it was.
+    ConstraintCell cell;
+    cell.relation = record.relation;
+    cell.row = record.row;
+    if (!Area_cellOfSingleArea(record.lhs, k, &cell.sheetRow, &cell.column)) return 0;
     // An elementwise right-hand side gives the element matching the cell's place in its own
     // record. Otherwise every cell shares element 0.
     int element = record.flags & RowElementwise ? k : 0;
-    return Xl_elementText(record.rhs, element, &out->rhsText);
+    if (!Xl_elementText(record.rhs, element, &cell.rhsText)) return 0;
+    *out = cell;
+    return 1;
   }
   return 0;
 }
@@ -102,55 +121,76 @@
 // Fills out[0..cells-1], so out must hold that many doubles. A number is copied into every slot. A
 // reference or text is read either per cell (elementwise) or as one value copied into every slot.
 // A reference or text flagged RowRhsVaries is not read at all: every slot gets 0 and the answer is
-// 1. Any other type gives 0.
+// 1. Any other type gives 0. Whenever the answer is 0, out is left as it was.
 int Names_rhsValues(const ConstraintRecord& record, double* out) {
   int cells = cellsOf(record);
   const XLOPER* rhs = record.rhs;
   if (!rhs || cells < 1) return 0;
   double single = 0.0;
+  // Elementwise values are gathered here and copied to out only when the whole read succeeds. The
+  // vector stays empty when every cell shares the single value.
+  std::vector<double> values;
   XLTYPE t = Xl_type(rhs);
   if (t == xltypeNum) {
     single = rhs->val.num;
   } else if ((t == xltypeRef || t == xltypeSRef) && !(record.flags & RowRhsVaries)) {
-    if (record.flags & RowElementwise) return Area_readSideValues(rhs, out) == cells;
-    if (Area_readSideValues(rhs, &single) != 1) return 0;
+    if (record.flags & RowElementwise) {
+      values.resize(cells);
+      if (Area_readSideValues(rhs, values.data()) != cells) return 0;
+    } else if (Area_readSideValues(rhs, &single) != 1) {
+      return 0;
+    }
   } else if (t == xltypeStr && !(record.flags & RowRhsVaries)) {
-    if (record.flags & RowElementwise) return Xl_evaluateNumbers(rhs, cells, out);
-    if (!Xl_evaluateNumbers(rhs, 1, &single)) return 0;
+    if (record.flags & RowElementwise) {
+      values.resize(cells);
+      if (!Xl_evaluateNumbers(rhs, cells, values.data())) return 0;
+    } else if (!Xl_evaluateNumbers(rhs, 1, &single)) {
+      return 0;
+    }
   } else if (t != xltypeStr && t != xltypeRef && t != xltypeSRef) {
     return 0;
   }
-  std::fill(out, out + cells, single);
+  if (values.empty())
+    std::fill(out, out + cells, single);
+  else
+    std::copy(values.begin(), values.end(), out);
   return 1;
 }
 
 // Each record forms one group. starts begins at 0 and gains each group's end offset into members,
-// so groups of 3 and 2 cells give starts 0,3,5.
+// so groups of 3 and 2 cells give starts 0,3,5. A record that cannot be matched fails the whole
+// call, and the groups before it are dropped as well.
 int Names_allDifferentGroups(const ConstraintList* list, const CellList* variables,
                              std::vector<int>* starts, std::vector<int>* members) {
-  starts->assign(1, 0);
-  members->clear();
-  return Names_eachRecord(list, RelationInteger, RowKindB, RowNoFixedBound, variables,
-                          [&](const ConstraintRecord&, const std::vector<int>& numbers) {
-                            members->insert(members->end(), numbers.begin(), numbers.end());
-                            starts->push_back(int(members->size()));
-                            return true;
-                          });
+  clearGroups(starts, members);
+  bool ok = Names_eachRecord(list, RelationInteger, RowKindB, RowNoFixedBound, variables,
+                             [&](const ConstraintRecord&, const std::vector<int>& numbers) {
+                               members->insert(members->end(), numbers.begin(), numbers.end());
+                               starts->push_back(int(members->size()));
+                               return true;
+                             });
+  if (!ok) clearGroups(starts, members);
+  return ok;
 }
 
 // Uses the same starts and members layout as the alldifferent groups. kinds gets one entry per
-// record: 1 when RowKindA is set, and 2 for a record that carries only RowKindB.
+// record: 1 when RowKindA is set, and 2 for a record that carries only RowKindB. A failed call
+// leaves no cones, and kinds is then empty too.
 int Names_coneConstraints(const ConstraintList* list, const CellList* variables,
                           std::vector<int>* starts, std::vector<int>* kinds,
                           std::vector<int>* members) {
-  starts->assign(1, 0);
+  clearGroups(starts, members);
   kinds->clear();
-  members->clear();
-  return Names_eachRecord(list, RelationCone, RowKindA | RowKindB, 0, variables,
-                          [&](const ConstraintRecord& record, const std::vector<int>& numbers) {
-                            kinds->push_back(record.flags & RowKindA ? 1 : 2);
-                            members->insert(members->end(), numbers.begin(), numbers.end());
-                            starts->push_back(int(members->size()));
-                            return true;
-                          });
+  bool ok = Names_eachRecord(list, RelationCone, RowKindA | RowKindB, 0, variables,
+                             [&](const ConstraintRecord& record, const std::vector<int>& numbers) {
+                               kinds->push_back(record.flags & RowKindA ? 1 : 2);
+                               members->insert(members->end(), numbers.begin(), numbers.end());
+                               starts->push_back(int(members->size()));
+                               return true;
+                             });
+  if (!ok) {
+    clearGroups(starts, members);
+    kinds->clear();
+  }
+  return ok;
 }
